The benchmark spells out the same steps twice for the `rootEntries` and `activeNonGroupEntriesSorted` fetches: restart the timer, fetch, then print the entry count and time. The two copies can drift apart, and timing another fetch means copying them again. State those steps once for both fetches. The printed lines must keep their wording, and each time must still cover the same work.

After the filter results, `main` times two fetches with the same sequence. It restarts the shared `timer`, calls `fetch` with a `FetchConfiguration<>` preset, and prints the preset's name, the number of entries and the milliseconds. Only the preset and its name differ. The format, the cast to `long long` and the call to `milliseconds` are repeated, so a change to the report has to be made twice. The local `sorted` exists only so that its size can be printed, whereas `roots` is a real result, because the section that renders configuration text probably iterates over it.

I put the sequence into one function, `timedFetch`, in the unnamed namespace, and it returns the entries it found. `main` then keeps `roots` from the first call and ignores the result of the second. A general helper that times any callable would also be possible. However, a fetch has to hand back its list, so each call would need a lambda that assigns to an outer variable, and the print statement would still be duplicated. A helper for fetches alone removes more of the repetition.

The detail that matters in a benchmark is what falls inside the timed interval. At present the preset is built as an argument of `fetch`, after `timer.restart()`, so the reported time includes building the request. If `timedFetch` took a finished `FetchConfiguration<>`, the caller would build it before the clock starts, and the figure would quietly mean something else. I therefore pass the preset as a function pointer and call it after the timer starts. Both presets are static members without parameters that return `FetchConfiguration<ConfigEntry>`, and neither name is overloaded, so they convert to that pointer type directly. A preset that takes an argument, such as the one for a shortcut number, does not fit this signature, but neither of the two fetches here needs one.

The function uses its own `QElapsedTimer`, so it does not depend on the state of the timer in `main`. That timer is restarted before the text is rendered, so the next measurement does not rely on the restarts that preceded the fetches. I read the elapsed time into a variable before calling `printf`, which keeps formatting and output out of the figure.

For example, if the root fetch returns 3 entries in 1.5 ms, the present code prints `rootEntries: 3 entries  1.50 ms`. The new code receives the name `rootEntries` and prints the same line, including the two blanks before the time. An empty result of the sorted fetch in 0.25 ms gives `activeNonGroupEntriesSorted: 0 entries  0.25 ms` either way. A check should compare the labels, entry counts and order of these two lines and leave the times out, since they vary from run to run.

@@ -85,6 +85,18 @@
     return rows;
 }
 
+// Times one of the application's fetches and prints how many entries it found under `name`. The preset
+// is made within the time measured, as the application makes it for each fetch. Returns the entries.
+QList<ConfigEntry*> timedFetch(const Store& store, const char* name, FetchConfiguration<> (*preset)())
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QList<ConfigEntry*> entries = fetch(store, preset());
+    const double elapsed = milliseconds(timer);
+    std::printf("%s: %lld entries  %.2f ms\n", name, static_cast<long long>(entries.size()), elapsed);
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,13 +133,8 @@
     std::printf("filter worst: %.2f ms (aim: under 16 ms)\n", worst);
     ConfigEntryFilterService::shared().createRootPredicate(std::nullopt);
 
-    timer.restart();
-    const auto roots = fetch(store, FetchConfiguration<>::rootEntries());
-    std::printf("rootEntries: %lld entries  %.2f ms\n", static_cast<long long>(roots.size()), milliseconds(timer));
-    timer.restart();
-    const auto sorted = fetch(store, FetchConfiguration<>::activeNonGroupEntriesSorted());
-    std::printf("activeNonGroupEntriesSorted: %lld entries  %.2f ms\n", static_cast<long long>(sorted.size()),
-        milliseconds(timer));
+    const QList<ConfigEntry*> roots = timedFetch(store, "rootEntries", &FetchConfiguration<>::rootEntries);
+    timedFetch(store, "activeNonGroupEntriesSorted", &FetchConfiguration<>::activeNonGroupEntriesSorted);
 
     timer.restart();
     QString text;
